In the play-again spacing test, the 31-second row can pass for the wrong reasons. The direct request has no loaded ad to show, and it can make up for a services refusal. The row should fail when either path breaks the 30-second spacing.

The 31-second row claims two things: the second game over shows its ad through `UiServices`, and a direct `ShowAd` straight afterwards is refused because that ad is 0 seconds old. The present lines establish neither. `RecordingAdNetwork::ShowInterstitial` sets `interstitialLoaded` to false, and the row calls `ads->ShowAd()` without loading another ad or closing the one on screen. The refusal therefore probably comes from having nothing to show, or from an ad still being up, and not from the spacing.

The second weakness is that the count is read once, after both paths have run. Suppose the services wrongly wanted 40 seconds. At 31 seconds they would refuse, the loaded ad would still be there, `ShowAd` would show it, and the count would reach the expected 2. With a check before the direct request, the count at that point is 1 against an expected 2, so the row fails. Now suppose `ShowAd` failed to record the time of the second ad. Today the count still stays at 2 for lack of a loaded ad. With the ad closed and another one loaded, the direct request would see 31 seconds since the first ad and show a third, so the final check would read 3 against 2.

I close and reload only inside the branch where the services showed an ad. In the 20-second row nothing is on screen at that point, and the ad loaded before the request is still unused, so `ShowAd` already faces a real choice there. An unconditional close would report the end of an ad that never opened, and if the provider notes the time at a close, that would hide the 20-second gap the row is about. Splitting the direct request into its own test would also work, but both rows already need the same setup, and the expected count is the same before and after `ShowAd`.

The correct results stay 1 for 20 seconds and 2 for 31 seconds, now checked at both points, with a message on each check that tells which path went wrong. The comment above the test has to explain the reload and the earlier reading, because its present reason for stopping at 2 leaves out that a loaded ad must be available.

@@ -11,8 +11,10 @@
 
 // Each row plays two game overs the given seconds apart and counts what the network showed. At 20
 // seconds the second request is refused on both paths, leaving 1. At 31 seconds the second one
-// shows through the services, and the direct ShowAd straight after it comes 0 seconds after that
-// ad, so the count stops at 2 and not 3.
+// shows through the services and is closed. Another ad is loaded by then, so the direct ShowAd has
+// one to show, but it comes 0 seconds after the last: the spacing keeps the count at 2 and not 3.
+// The count is also read before the direct ShowAd, which could otherwise make up for an ad that the
+// services wrongly refused.
 TEST_F(AdsTest, PlayAgainTwentySecondsApartShowsOneInterstitialThirtyOneApartBoth) {
     struct Case {
         double apart;
@@ -31,10 +33,16 @@
         network.CloseInterstitial();
         Clock(c.apart);
         network.interstitialLoaded = true;
-        if (UiServices::Get().canShowInterstitial()) UiServices::Get().showInterstitial();
+        if (UiServices::Get().canShowInterstitial()) {
+            UiServices::Get().showInterstitial();
+            // Showing used up the loaded ad; the direct request below must not fail for want of one.
+            network.CloseInterstitial();
+            network.interstitialLoaded = true;
+        }
+        EXPECT_EQ(network.interstitialsShown, c.shown) << "through the services";
         ads->ShowAd();  // even asked directly, the facade keeps its 30 seconds
         network.CloseInterstitial();
-        EXPECT_EQ(network.interstitialsShown, c.shown);
+        EXPECT_EQ(network.interstitialsShown, c.shown) << "after the direct request";
     }
 }
 
